The control sheet is meant to show the drawn controls in their looks, but several are missing. The section headers appear only with their opening colours. The first tab bar is captioned "window active", although it also only has its opening colours. Each thumbnail toggle is drawn selected in one window state only, Browse is the only pressed tab, and the slider thumb is not shown held or disabled at either end of its range.

Please add these looks, plus a disabled radSlider, under accurate captions, keeping the present controls and their looks. The image may grow taller.

The sheet exists so that someone can look at one image and judge how the controls are drawn. A look that is absent from it can break without anyone noticing. So I start by comparing what the controls offer with what the section functions actually set.

The largest gap is window state. BevelBar, BevelHeader and TBBevelHeader all derive from BevelCanvas, which keeps three pairs of colours: opening, active and inactive. `Event_Open()` applies the first pair, `Active()` the second and `Disabled()` the third. `Headers` calls none of them, so its three headers get their opening colours when the sheet is first shown, and their active and inactive colours appear nowhere.

`TabBar` does better, but its caption is misleading. With `active` true it calls `bar->Event_Open()` and stops there, while the caption says "window active". The colours drawn are the opening ones, and `Active()` is not called on that path. If the active pair of a control were wrong, this row would still look fine. I want the first row captioned as a window that has just opened, and a separate row that really goes through `Active()`.

The second gap comes from the single `active` flag deciding too much. It picks the window state, the toggle backdrops and the rollover together. With the flag true, the small toggle gets `thsmallbtn` and the large one `thlargebtnon`; with it false, the small one gets `thsmallbtnon` and the large one `thlargebtn`. The large toggle is therefore never drawn selected in an inactive window, nor the small one selected in a window in front. The tab look is also fixed by index, so Browse is always the pressed tab.

These are independent facts, so I describe a bar with a small struct, `BarCase`: the caption, the window state, whether the small size is chosen, the chosen tab and the hovered tab. More booleans on `TabBar` would also work, but a call ending in several bare true and false values is hard to read. A table in `TabBars` shows the combinations side by side, and a later look is one more entry.

The first two entries reproduce the two present bars: opened with the large size, Browse pressed and Search in rollover, then in the back with the small size, Browse pressed and no rollover. The third is active with the small size, Favorites pressed and the pointer over Browse. The fourth is in the back with the large size and Search pressed. Neither bar in the back has a rollover tab, because PillButton ignores enter and exit while its window is not active. The value -1 in `hoveredTab` matches no index of the tab loop, so it needs no special handling.

`SheetPill::Look` takes a raw number today, which pushes the meaning of 0, 1 and 2 onto its caller. I have it take two booleans instead, chosen and hovered, and map them to the protected names `StatePressed`, `StateRollover` and `StateNormal`, which a derived struct can use. Chosen wins when both are true. No entry in the table combines them, but the precedence should be stated somewhere.

The order of calls matters for window state. `Event_Open()` runs once, and the first show runs it if nobody has called it before. If `Headers` called only `Disabled()`, the later `sheet.show()` would still trigger `Event_Open()` and put the opening colours over the inactive ones. The row would be captioned as inactive while showing the opened look. So the template `OpenAs` always calls `Event_Open()` first and only then `Active()` or `Disabled()`.

I make `OpenAs` a template because ThumbToggle is not a BevelCanvas, though it has the same three functions. The alternative is one overload per base class with an identical body. `Active()` and `Disabled()` also redraw at once, so I call `OpenAs` after the captions, backdrops and gradient heights are set. Nothing is shown yet at that point, and the present code already calls `Disabled()` on hidden controls in the same way.

For the sliders, the present cases put the thumb at minimum, middle and maximum only in the normal look. The held thumb appears once, at 64 in a range from -256 to 256, and the disabled one once, at 128 of 255. The ends are where a thumb picture is most likely to be cut off or placed a pixel wrong, so I want the held and disabled looks there too. The new row has six sliders of width 83 over 0 to 100: held at 0, 50 and 100, then disabled at 0, 50 and 100. The radSlider at the end of that row is disabled.

That needs a second row, because the first has little room left. Its five sliders take three steps of 99 pixels and two of 246, so the radSlider starts at x 805 and ends at 955. The new row takes six steps of 99 pixels, so its radSlider starts at 610 and ends at 760. Both stay left of the 1040 where the last header already ends, so the new looks need no wider sheet. I move the body into `SliderRow`, which receives its cases as a `std::initializer_list`, so the two rows can differ in length without a separate count.

A worked example for the bars: suppose the first bar's caption is at y 100. Under the present code the second is at 152 and the next section starts at 204. With the four cases the captions are at 100, 152, 204 and 256, and the next section starts at 308. At 204 the small toggle has its "on" backdrop in an active window, and at 256 the large one has its "on" backdrop in the back, two combinations the present rows do not draw.

The headers work the same way. With the first caption at y 300, the present code draws one row and returns 352. The new code puts rows at 300, 352 and 404 and returns 456. Altogether there are two more bars, two more header rows and one more slider row, each 52 pixels high, so the image is 260 pixels taller. `RenderControlSheet` keeps its signature, and main.cpp still passes only a width. It probably places the result by the image's own height, but that has to be checked.

A useful test would pin down what the image can prove. The height should grow by 260 for the same width. For a header, it should compare a gradient pixel away from the caption in the inactive row with the inactive colour the control defines, since that catches a missing `Event_Open()` before `Disabled()`. Comparing rows with one another is weaker, because a class may define equal opening and active colours, and two identical rows would then be correct. Beyond that, the sheet is for looking at, and the captions have to say exactly which state each row is in.

@@ -3,6 +3,8 @@
  * show. RenderControlSheet then grabs it into an image. Each section function adds a caption and
  * its controls starting at y, and returns the y where the next section begins. Every control is a
  * child of the sheet widget on RenderControlSheet's stack, so it is gone once the image is taken.
+ * A section may stack several rows, each with its own caption. The bars and headers are repeated
+ * for a window that has just opened, is active again or is in the back, as their colours follow it.
  * SheetPill and SheetSlider set State and ThumbPressed directly, giving the looks that would
  * otherwise need the mouse.
  */
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <initializer_list>
 
 #include "ui/controls/bevelbar.h"
 #include "ui/controls/bevelheader.h"
@@ -26,13 +30,35 @@
 // Looks that only the mouse reaches, set directly for the sheet.
 struct SheetPill : PillButton {
     using PillButton::PillButton;
-    // In TabBar, per its caption's order pressed, normal, rollover, the tabs are given 1, 0 and 2.
-    void Look(int state) { State = state; }
+    // The chosen tab is pressed, even with the pointer over it. Of the others, the one under the
+    // pointer is in rollover.
+    void Look(bool chosen, bool hovered)
+    {
+        State = chosen ? StatePressed : hovered ? StateRollover : StateNormal;
+    }
 };
 struct SheetSlider : CanvasSlider {
     using CanvasSlider::CanvasSlider;
     void HoldThumb() { ThumbPressed = true; }
 };
+
+// The state of the window that a control pretends to sit in: just opened, active again after it was
+// in the back, or in the back.
+enum class WindowLook { Opened, Active, Back };
+
+// Opens a control and gives it the colours of that window state. Call it once the control's own
+// fields are set.
+template <class Control>
+void OpenAs(Control* control, WindowLook look)
+{
+    // Event_Open runs only once and sets the opening colours. Left to the first show, it would
+    // replace the colours set below.
+    control->Event_Open();
+    if (look == WindowLook::Active)
+        control->Active();
+    else if (look == WindowLook::Back)
+        control->Disabled();
+}
 
 QLabel* Label(QWidget* parent, const QString& text, int x, int y)
 {
@@ -86,30 +112,30 @@
     return y + 52;
 }
 
-int TabBar(QWidget* sheet, int y, bool active)
-{
-    Label(sheet, active ? "BevelBar with ThumbToggles and PillButtons (window active: pressed, normal, rollover)"
-                        : "The same bar with the window in the back (Disabled)", 16, y);
+// One bar of the sheet. Tabs are counted from 0; hoveredTab is -1 when the pointer is over none.
+struct BarCase {
+    const char* text;
+    WindowLook window;
+    bool smallChosen;
+    int chosenTab, hoveredTab;
+};
+
+int TabBar(QWidget* sheet, int y, const BarCase& c)
+{
+    Label(sheet, c.text, 16, y);
     auto* bar = new BevelBar(sheet);
     bar->setGeometry(16, y + 20, 700, 24);
     bar->GradientHeight = 24;
-    bar->Event_Open();
-    if (!active)
-        bar->Disabled();
+    OpenAs(bar, c.window);
+    // The chosen thumbnail size shows its "on" backdrop, the other one its plain backdrop.
     auto* small = new ThumbToggle(bar);
-    small->Event_Open();
     small->move(0, 1);
-    // The backdrops are swapped between the two bars: in the back, the small button shows its "on"
-    // backdrop and the large one its plain one.
-    small->Backdrop = active ? Pictures::thsmallbtn() : Pictures::thsmallbtnon();
+    small->Backdrop = c.smallChosen ? Pictures::thsmallbtnon() : Pictures::thsmallbtn();
+    OpenAs(small, c.window);
     auto* large = new ThumbToggle(bar);
-    large->Event_Open();
     large->move(22, 1);
-    large->Backdrop = active ? Pictures::thlargebtnon() : Pictures::thlargebtn();
-    if (!active) {
-        small->Disabled();
-        large->Disabled();
-    }
+    large->Backdrop = c.smallChosen ? Pictures::thlargebtn() : Pictures::thlargebtnon();
+    OpenAs(large, c.window);
     int x = 54;
     const char* captions[] = {"Browse", "Favorites", "Search"};
     for (int i = 0; i < 3; ++i) {
@@ -119,15 +145,32 @@
         // pixels past the previous tab's width as it then stands.
         tab->Event_Open();
         tab->move(x, 4);
-        tab->Look(i == 0 ? 1 : (i == 2 && active ? 2 : 0));
+        tab->Look(i == c.chosenTab, i == c.hoveredTab);
         x += tab->width() + 4;
     }
     return y + 52;
 }
 
-int Headers(QWidget* sheet, int y)
-{
-    Label(sheet, "BevelHeader and TBBevelHeader", 16, y);
+int TabBars(QWidget* sheet, int y)
+{
+    // Each size is chosen once in front and once in the back, and each tab is pressed at least once.
+    // Tabs ignore the pointer while their window is in the back, so no tab is in rollover there.
+    const BarCase bars[] = {
+        {"BevelBar with ThumbToggles and PillButtons (window just opened: pressed, normal, rollover)",
+         WindowLook::Opened, false, 0, 2},
+        {"The same bar with the window in the back (Disabled)", WindowLook::Back, true, 0, -1},
+        {"The window active again (Active): small size and Favorites chosen, pointer over Browse",
+         WindowLook::Active, true, 1, 0},
+        {"The window in the back (Disabled): large size and Search chosen",
+         WindowLook::Back, false, 2, -1}};
+    for (const BarCase& bar : bars)
+        y = TabBar(sheet, y, bar);
+    return y;
+}
+
+int HeaderRow(QWidget* sheet, int y, const QString& text, WindowLook look)
+{
+    Label(sheet, text, 16, y);
     auto* props = new BevelHeader(sheet);
     props->setGeometry(16, y + 20, 250, 20);
     props->GradientHeight = 20;
@@ -140,20 +183,28 @@
     sel->setGeometry(465, y + 20, 575, 20);
     sel->GradientHeight = 20;
     sel->Caption = "Twirl";
-    return y + 52;
-}
-
-int Sliders(QWidget* sheet, int y)
-{
-    Label(sheet, "CanvasSlider: minimum, middle, maximum, thumb held, disabled; radSlider", 16, y);
-    struct Case { int width, min, max, value; bool held, enabled; };
-    // The five cases are a 0 to 100 range at its minimum, middle and maximum; a range that goes
-    // below zero, from -256 to 256 at 64, with its thumb held; and a disabled 0 to 255 slider.
-    const Case cases[] = {{83, 0, 100, 0, false, true}, {83, 0, 100, 50, false, true},
-                          {83, 0, 100, 100, false, true}, {230, -256, 256, 64, true, true},
-                          {230, 0, 255, 128, false, false}};
+    OpenAs(props, look);
+    OpenAs(used, look);
+    OpenAs(sel, look);
+    return y + 52;
+}
+
+int Headers(QWidget* sheet, int y)
+{
+    y = HeaderRow(sheet, y, "BevelHeader and TBBevelHeader (window just opened)", WindowLook::Opened);
+    y = HeaderRow(sheet, y, "The same headers with the window active again (Active)", WindowLook::Active);
+    return HeaderRow(sheet, y, "The same headers with the window in the back (Disabled)", WindowLook::Back);
+}
+
+struct SliderCase { int width, min, max, value; bool held, enabled; };
+
+// The picture sliders of one row from left to right, then a radSlider.
+int SliderRow(QWidget* sheet, int y, const QString& text, std::initializer_list<SliderCase> cases,
+              bool radEnabled)
+{
+    Label(sheet, text, 16, y);
     int x = 16;
-    for (const Case& c : cases) {
+    for (const SliderCase& c : cases) {
         auto* s = new SheetSlider(sheet);
         s->setGeometry(x, y + 22, c.width, 16);
         s->Minimum = c.min;
@@ -169,7 +220,26 @@
     rad->setGeometry(x, y + 20, 150, 20);
     rad->setRange(0, 100);
     rad->setValue(30);
-    return y + 52;
+    rad->setEnabled(radEnabled);
+    return y + 52;
+}
+
+int Sliders(QWidget* sheet, int y)
+{
+    // The five cases are a 0 to 100 range at its minimum, middle and maximum; a range that goes
+    // below zero, from -256 to 256 at 64, with its thumb held; and a disabled 0 to 255 slider.
+    y = SliderRow(sheet, y, "CanvasSlider: minimum, middle, maximum, thumb held, disabled; radSlider",
+                  {{83, 0, 100, 0, false, true}, {83, 0, 100, 50, false, true},
+                   {83, 0, 100, 100, false, true}, {230, -256, 256, 64, true, true},
+                   {230, 0, 255, 128, false, false}},
+                  true);
+    // The held and the disabled thumb at both ends of the track and in its middle.
+    return SliderRow(sheet, y,
+                     "CanvasSlider at minimum, middle, maximum: thumb held, then disabled; radSlider disabled",
+                     {{83, 0, 100, 0, true, true}, {83, 0, 100, 50, true, true},
+                      {83, 0, 100, 100, true, true}, {83, 0, 100, 0, false, false},
+                      {83, 0, 100, 50, false, false}, {83, 0, 100, 100, false, false}},
+                     false);
 }
 
 int Artwork(QWidget* sheet, int y)
@@ -208,8 +278,7 @@
     sheet.setPalette(pal);
     int y = 16;
     y = Buttons(&sheet, y);
-    y = TabBar(&sheet, y, true);
-    y = TabBar(&sheet, y, false);
+    y = TabBars(&sheet, y);
     y = Headers(&sheet, y);
     y = Sliders(&sheet, y);
     y = Artwork(&sheet, y);
